A caller of the formatted reader can learn how many values a scan assigned, but not how many bytes of the file the scan used. The usual scanf way to ask is `%n`, and here it stops the scan as an unknown conversion. Please support a plain `%n` that stores into an `int32_t` the number of bytes consumed since the call began, without adding to the returned count. It must also be stored when the input before it, or white space in the format just before it, runs to the end of the file, because the last record needs its length too.

The return value of a scan says how many values were assigned and nothing about how far the file moved. The game's data files are read record by record with formats such as "%d,%d,%d\n", so the length of a record is a natural thing to ask for. With scanf the answer is `%n`. Here the letter `n` falls into the `default` branch of the switch in `Convert`, which returns false, and `Run` breaks out of its loop on that result.

Take the file text "12,7" and the format "%d,%n%d". Today the first `%d` stores 12 and the comma matches, then `%n` ends the scan. The call returns 1, and neither the position nor the second number is stored. With the new case, `%n` stores 3, for the two digits and the comma, the second `%d` stores 7, and the call returns 2. The position is left out of the count, as in scanf, so a caller that compares the result with its number of fields can add `%n` without changing that comparison.

The count needs a reliable source. `Get` and `GiveBack` are the scanner's own helpers for taking and returning bytes, so a counter there follows both directions: up by one after a successful read, down by `bytes` after a seek back. A failed read at the end of the file must not count, which is why `Get` returns before the increment. The one gap is `SkipSpaces`, which hands the file to `SkipFileSpaces` and gets back only an end flag, not the number of bytes passed. I therefore let it loop over `Get` and `IsSpace` and give back the first other byte, which keeps its result: false when the file ended first.

The alternative is to call `FileTellThunk` at the start of the scan and again at `%n`. I decide against it because the first call would burden every scan, including those that never use `%n`, with one more operation on a replaceable file table. It would also raise the question of what the position means while a seek on an asynchronous file is still running. The counter depends on neither, and scans without `%n` need no extra table operation.

The end of the file needs care. The loop in `Run` only continues while `FileEofThunk` reports 0, which suits conversions that need input, but `%n` needs none. For the text "12" and the format "%d%n", the number takes the last byte, the loop ends, and a mere new case in the switch would never be reached. The same happens with "12\n" and "%d\n%n": `SkipSpaces` runs into the end and the white-space branch breaks. The last record of a file is exactly where a caller would lose its length.

So both places ask a small helper, `IsPositionNext`, whether the format continues with `%n`, ignoring white space before it. If it does, the scan goes on despite the end of the file. The two examples then store 2 and 3, and both still return 1. Anything else at the end, such as a literal or a `%d`, stops the scan as before. The -1 result is untouched too: `%n` alone on a file already at its end stores 0, and the call returns -1 because nothing was counted as assigned.

I keep the conversion to its plain form. A `*`, a width or a size prefix on `%n` returns false, so those spellings stop the scan just as they do now, and the destination is always an `int32_t`. Every spelling that works today keeps its meaning, since `n` has no case of its own so far.

Tests should pin the 3 and 7 of the first example together with the result 2, and both end-of-file examples with their result 1. A case with leading spaces, such as "  5," read by "%d%n", should store 3, which proves that skipped white space counts and that the comma given back does not. A `%[` field ended by a double-byte pair is worth adding, since I expect two bytes to be given back there. A literal mismatch should also be covered, because the differing byte stays consumed and so belongs in the count.

@@ -59,6 +59,13 @@
 
 enum class SizePrefix { kNone, kLong, kShort, kInt64 };
 
+// True when the format goes on, white space aside, with %n: the one conversion that
+// needs no byte of the file and so is still served at its end.
+bool IsPositionNext(const unsigned char* f) {
+  while (IsSpace(*f)) ++f;
+  return f[0] == '%' && f[1] == 'n';
+}
+
 class Scanner {
  public:
   Scanner(FileHandle file, va_list* args) : file_(file), args_(args) {}
@@ -66,13 +73,25 @@
   int Run(const char* format);
 
  private:
-  bool Get(unsigned char& byte) { return ReadByte(file_, byte); }
-  void GiveBack(int bytes = 1) { FileSeekThunk(file_, -bytes, 1); }
+  // Every byte of the scan is taken and given back through these two, which keep the
+  // count that %n stores.
+  bool Get(unsigned char& byte) {
+    if (!ReadByte(file_, byte)) return false;
+    ++consumed_;
+    return true;
+  }
+  void GiveBack(int bytes = 1) {
+    FileSeekThunk(file_, -bytes, 1);
+    consumed_ -= bytes;
+  }
   // Skips white space; false when the file ended first.
   bool SkipSpaces() {
-    int end = 0;
-    SkipFileSpaces(file_, &end);
-    return end == 0;
+    unsigned char b;
+    do {
+      if (!Get(b)) return false;
+    } while (IsSpace(b));
+    GiveBack();
+    return true;
   }
 
   // Skips white space and reads a number's first byte and its '-' sign (which counts
@@ -100,18 +119,19 @@
   FileHandle file_;
   va_list* args_;
   int count_ = 0;
+  int32_t consumed_ = 0;  // bytes taken from the file since the scan began
 };
 
 int Scanner::Run(const char* format) {
   const auto* f = reinterpret_cast<const unsigned char*>(format);
-  while (*f != 0 && FileEofThunk(file_) == 0) {
+  while (*f != 0 && (FileEofThunk(file_) == 0 || IsPositionNext(f))) {
     if (f[0] == '%' && f[1] != '%') {
       if (!Convert(f)) break;
       continue;
     }
     if (IsSpace(*f)) {
       while (IsSpace(*f)) ++f;
-      if (!SkipSpaces()) break;
+      if (!SkipSpaces() && !IsPositionNext(f)) break;
       continue;
     }
     // A literal run, compared byte by byte; "%%" stands for one '%'.
@@ -182,6 +202,11 @@
     case '[':
       if (size != SizePrefix::kNone) return false;
       return ConvertScanSet(f, suppress, width);
+    case 'n':
+      // The bytes consumed so far, always as an int32_t; not counted as a value.
+      if (suppress || width >= 0 || size != SizePrefix::kNone) return false;
+      *va_arg(*args_, int32_t*) = consumed_;
+      return true;
     default:
       return false;  // not a conversion of this reader
   }
